The read-only way of opening a database has no test. Check that such a connection reads existing rows, that SQLite refuses an insert through it, and that opening an absent file read-only fails without creating it, because callers rely on this mode leaving files untouched.

`ConnexionSqlite::Mode` has three values: `LectureEcriture`, which creates a missing file, `Existant`, and `Lecture`. The present absent-file check tries `absent.sqlite` with `Mode::Existant` only, then confirms that no file appears. If `Lecture` were mapped to the wrong open flags, for example to read-write, that check would still pass. The promise that matters most for this mode, that it cannot write, needs a check of its own.

I want a separate test for the refused write, because it needs a database that already holds something. The fixture's connection `c` creates a table with one row holding 1, and a second connection opens the same `essai.sqlite` with `Mode::Lecture`. Reading `a` must give 1, which shows that the opening really works. Inserting 2 must then throw an `ErreurSql`. A bare `EXPECT_THROW` would also accept a locked database or a missing table, so I compare `codePrimaire()` with 8, SQLite's code for a write on a read-only database. I prefer the primary code to `codeEtendu()`, because SQLite has several extended variants of this error and the exact variant is not what the test is about. A final count through `c` must still be 1.

The absent file fits in the existing test. With `Mode::Existant`, opening `absent.sqlite` already has to throw an `ErreurSql`; the same path with `Mode::Lecture` now has to throw as well. The existence check stays after both attempts, so it catches a file left by either one. Its comment speaks of a single failed opening, so it has to cover both.

No production code needs to change. SQLite itself refuses to create a file when it opens read-only, and `ouvrir` probably reports every failed opening through the same `ErreurSql` path. Both connections live in the same test, but `c` has no open transaction when the second one reads, so I expect no lock conflict.

@@ -138,6 +138,22 @@
     c->executer(QStringLiteral("ROLLBACK;"));
 }
 
+TEST_F(Sql, UneConnexionEnLectureLitMaisNEcritPas)
+{
+    c->executer(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    const auto lecture =
+        ConnexionSqlite::ouvrir(chemin(QStringLiteral("essai.sqlite")), ConnexionSqlite::Mode::Lecture);
+    EXPECT_EQ(lecture->valeur(QStringLiteral("SELECT a FROM t;"))->entier(), 1);
+    try {
+        lecture->executer(QStringLiteral("INSERT INTO t VALUES (2);"));
+        ADD_FAILURE() << "aucun echec";
+    } catch (const ErreurSql &e) {
+        // 8 is SQLite's primary code for a write on a read-only database.
+        EXPECT_EQ(e.codePrimaire(), 8);
+    }
+    EXPECT_EQ(c->valeur(QStringLiteral("SELECT COUNT(*) FROM t;"))->entier(), 1);
+}
+
 TEST_F(Sql, LesSchemasSeLisentParTableEtParNom)
 {
     c->executer(QStringLiteral("CREATE TABLE t(b, a, c); CREATE INDEX ix ON t(a);"));
@@ -154,7 +170,9 @@
 {
     EXPECT_THROW(ConnexionSqlite::ouvrir(chemin(QStringLiteral("absent.sqlite")), ConnexionSqlite::Mode::Existant),
                  ErreurSql);
-    // The failed opening must not leave an empty file behind.
+    EXPECT_THROW(ConnexionSqlite::ouvrir(chemin(QStringLiteral("absent.sqlite")), ConnexionSqlite::Mode::Lecture),
+                 ErreurSql);
+    // Neither failed opening may leave an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("absent.sqlite"))));
 }
 
